Some failures while reading a file are reported wrongly or escape the error result. Running out of memory while the contents are collected throws out of a function that promises an error value. A signal that interrupts the open makes it fail, although an interrupted read is tried again. Where links are followed, a loop of symbolic links is called "not a regular file", which hides the cause. An error without a system error number can describe itself as "Success". Callers should get an accurate error value in these cases, and an interrupted open should simply carry on.

Both steps of the reader return std::expected with a FileReadError, and read_file_bounded passes on the first error. A caller is therefore entitled to check the result and do nothing else. Four situations break that contract: one bypasses the result, one fails where it need not, and two describe the failure wrongly. They all concern how a failure gets from the system to the caller, so I treat them together.

The most serious one is memory. read_all calls out.reserve and then out.append in a loop, and both can throw std::bad_alloc. The first reservation is capped by kFirstReservation, so a large file grows mostly through append, and a late growth step is where an allocation is most likely to fail. The exposure is greatest with kNoFileLimit, which lib/http/runtime/files.cpp passes when an operation has limit 0. An exception then passes straight through a function whose signature says that failures come back as values.

I put the reservation and the loop inside one try block and turn std::bad_alloc into FileReadFault::Failed with ENOMEM. Failed is the right fault, because the file itself is neither missing, nor irregular, nor over the limit. ENOMEM gives text() a real system message without a new enumerator, which would need a change to the header. append can also throw std::length_error once the string would exceed max_size, which is realistic only where size_t is narrow. I give it the same result, because the string cannot hold the contents in that case either.

Catching the exceptions in read_file_bounded instead would be shorter, but app/serve/store.cpp calls read_all directly on an opened file, and those calls would still throw. Inside read_all, both routes are covered. The partially filled string is a local, so its memory is released when the error returns, and building the FileReadError needs no allocation because it holds only a fault and an int.

The second point is EINTR. The read loop already continues when read fails with EINTR, but the ::open call has no such treatment, so an interruption there falls through to system_error and becomes Failed. O_NONBLOCK makes this rare, since it removes the usual wait on a FIFO, but a file system served over a network or by another process can probably still be interrupted. I move the call into a small helper that repeats it while it fails with EINTR. Any other failure leaves the loop at once with errno intact.

The third point is ELOOP. The present branch maps ELOOP and ENXIO to NotRegular whatever the value of links is, and its comment explains ELOOP as a refused link. That explanation holds only when links is FileLinks::Refuse, because only then is O_NOFOLLOW added to the flags. With FileLinks::Follow no link is refused, so ELOOP means that the links form a cycle or a chain too long for the system to follow. The header describes NotRegular as covering a link where links are refused, and Failed as any other failure of the open, so Failed is the documented answer here.

Take two links, a pointing to b and b pointing to a, and open a with FileLinks::Follow. Under the present lines open fails with ELOOP, the fault is NotRegular and the text is "not a regular file", which sends the user looking for a directory or a device. Under the new lines the fault is Failed, the error is still ELOOP, and the text is the system's own, on Linux "Too many levels of symbolic links". With FileLinks::Refuse the same path still gives NotRegular and ELOOP, and a socket still gives NotRegular through ENXIO in both modes.

Under Refuse, ELOOP can also come from a cycle among the parent directories, and errno alone does not separate that from a refused final link. Telling them apart would take a second look at the path, which could have changed since the open. I leave that mode as it is, since refusing the path is correct either way.

The last point is text(). Its default branch passes error directly to strerror, and a FileReadError has Failed and 0 as its default members. FileReadError{}.text() therefore yields "Success" with glibc, which is the worst possible wording for a failure. I return "unknown error" when error is 0 in that branch. The two fixed texts, "not a regular file" and "larger than the limit", are returned before that branch, so a NotRegular error that carries 0 reads as it does now. Any nonzero errno still goes to strerror.

For callers, the visible differences are narrow. A link loop under Follow moves from NotRegular to Failed, and app/serve/store.cpp opens configuration files in that mode, so it still has to be checked whether it treats the two faults differently. Code further up that catches std::bad_alloc from a file read would now receive an error value instead, which is what the signature already announces.

The limit logic must not move. cap, the size of each request and the comparison of out.size() with limit after the loop stay as they are. With a limit of 10 and a file that has grown to 50 bytes, the loop still stops at 11 bytes and the result is still TooLarge with EFBIG. I declare buf outside the try block, and the loop body keeps its order: a read error is checked first, then the end of the file, then the append.

Tests should pin the link cycle in both modes, comparing fault and error, and check that a plain link under Refuse and a socket remain NotRegular. FileReadError{}.text() should be "unknown error", and an error with EACCES should still give strerror(EACCES). The memory case can be driven by a test binary whose operator new fails on demand, expecting Failed with ENOMEM and no exception. An interrupted open is hard to provoke with an ordinary local file, so the helper is kept small enough to verify by reading.

@@ -2,7 +2,8 @@
  * Opens a file, checks through the descriptor that it is a regular one within a size limit, and
  * reads it whole. read_file_bounded chains the two steps, open_file_for_reading and then read_all,
  * and passes on the first error. Both steps apply the limit, since the file can grow between the
- * fstat and the last read.
+ * fstat and the last read. Running out of memory for the contents is an error like a failed read:
+ * it is returned, not thrown.
  */
 #include "base/file_read.hpp"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 namespace tidewing {
@@ -29,6 +32,24 @@
                        e};
 }
 
+// The error of an open that failed with `e`. ENXIO stands for a socket, and ELOOP for a link where
+// links are refused: something other than a file stands there. Where links are followed, ELOOP
+// means a cycle or too long a chain of links, and the system's text says so.
+FileReadError open_error(int e, FileLinks links) {
+  if (e == ENXIO || (e == ELOOP && links == FileLinks::Refuse))
+    return FileReadError{FileReadFault::NotRegular, e};
+  return system_error(e);
+}
+
+// ::open, tried again when a signal interrupts it. Any other failure returns -1 with errno set.
+int open_uninterrupted(const char* path, int flags) {
+  int fd = -1;
+  do {
+    fd = ::open(path, flags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 }  // namespace
 
 std::string FileReadError::text() const {
@@ -38,6 +59,8 @@
     case FileReadFault::TooLarge:
       return "larger than the limit";
     default:
+      // Without an errno there is no system text: strerror(0) may well say "Success".
+      if (error == 0) return "unknown error";
       return std::strerror(error);
   }
 }
@@ -55,19 +78,26 @@
   // the addition.
   const std::uint64_t cap = limit == kNoFileLimit ? limit : limit + 1;
   std::string out;
-  out.reserve(static_cast<std::size_t>(
-      std::min({static_cast<std::uint64_t>(status_.st_size), limit, kFirstReservation})));
   char buf[65536];
-  while (out.size() < cap) {
-    const auto want =
-        static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buf, cap - out.size()));
-    const ssize_t n = ::read(fd_, buf, want);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(system_error(errno));
+  try {
+    out.reserve(static_cast<std::size_t>(
+        std::min({static_cast<std::uint64_t>(status_.st_size), limit, kFirstReservation})));
+    while (out.size() < cap) {
+      const auto want =
+          static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buf, cap - out.size()));
+      const ssize_t n = ::read(fd_, buf, want);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return std::unexpected(system_error(errno));
+      }
+      if (n == 0) break;
+      out.append(buf, static_cast<std::size_t>(n));
     }
-    if (n == 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(system_error(ENOMEM));
+  } catch (const std::length_error&) {
+    // More bytes than a string can hold, whatever memory is free.
+    return std::unexpected(system_error(ENOMEM));
   }
   if (out.size() > limit) return std::unexpected(FileReadError{FileReadFault::TooLarge, EFBIG});
   return out;
@@ -80,13 +110,8 @@
   // terminal from becoming the controlling one; the file type is known only after the open.
   int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
   if (links == FileLinks::Refuse) flags |= O_NOFOLLOW;
-  const int fd = ::open(path.c_str(), flags);
-  if (fd < 0) {
-    // A link refused, or a socket: something other than a file stands there.
-    if (errno == ELOOP || errno == ENXIO)
-      return std::unexpected(FileReadError{FileReadFault::NotRegular, errno});
-    return std::unexpected(system_error(errno));
-  }
+  const int fd = open_uninterrupted(path.c_str(), flags);
+  if (fd < 0) return std::unexpected(open_error(errno, links));
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
     // Saved first, since close may change errno.
